The mapped drive tests read mount points from /proc/self/mountinfo, but turn back only escaped spaces. The kernel also escapes tabs, line feeds and backslashes there. On a machine with such a mount point, the tests compare a folder name with text that still holds an escape, so they can fail although the service is right. Such mount points should be read as the folders they name, and that reading should be checked.

mountsOfThisMachine extracts the mount point as one field of a mountinfo line and then replaces each "\040" with a space. That is the only escape it knows. The kernel uses the same notation, a backslash and three octal digits, for a tab (\011), a line feed (\012) and a backslash (\134), and those stay in the key of the map as written. The service's own mount table is documented as giving decoded mount points, so the two sides can disagree about a folder that is in fact the same.

The difference matters because the keys serve as expected values. For "/mnt/a\134b" the present loop finds no "\040" and stores the text unchanged, while the folder is really named "/mnt/a\b". A lookup by the folder's name then misses. A search for the mount that holds a path probably settles on a shallower mount and reports that one's type. Either way a test would blame the service for a gap in the test's own reading. "/mnt/My\040Disk" gives "/mnt/My Disk" today and has to keep doing so.

Adding three more replace loops would be the shortest step, but it makes the result depend on their order. A folder whose name holds a real backslash followed by 040 is written as "\134040". If the backslash were turned back first and the space second, the restored "\040" would be taken for an escape and become a space. A single pass from left to right avoids this, because it never looks again at what it has produced: "/mnt/a\134040" becomes "/mnt/a\040" and stays that way. I also don't want to borrow the parser from the service, since an expected value taken from there would share its mistakes.

So decodedMountPoint walks the text once. At a backslash it takes the next three characters. If there are three and all are octal digits, it appends the byte they stand for and skips them; otherwise it copies the backslash as it is. The bound needs some care at the end of the text: substr may start at the size of the string and then returns an empty string, so a trailing backslash is safe. "/mnt/a\04" has only two digits and therefore comes back unchanged. The kernel should not write such a thing, but a defined answer costs nothing here.

Most machines have no mount point with a tab or a backslash, so the tests that read the real mounts would hardly ever exercise this. The decoding therefore needs a case with fixed strings: a path without escapes, several spaces, a tab together with a line feed, a backslash, the "\134040" case that pins the single pass, and the cut-off escape. None of these depends on the machine. The call in mountsOfThisMachine comes after the line has been split into fields, which is the right moment, as a decoded space or tab would otherwise break the field apart.

@@ -27,6 +27,26 @@
     std::string fsType;
     bool readOnly = false;
 };
+
+// Gives the folder that a mount point names. The kernel writes a space, a tab, a line feed and a
+// backslash as a backslash and three octal digits, so "/mnt/My\040Disk" becomes "/mnt/My Disk".
+// Without this the point would not equal the folder that the service gives. One pass only: a
+// backslash that was decoded never starts another escape.
+std::string decodedMountPoint(const std::string& written)
+{
+    std::string point;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string digits = written.substr(i + 1, 3);
+        if (written[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            point += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            point += written[i];
+        }
+    }
+    return point;
+}
+
 // Reads the mounts line by line, keyed by mount point. A later line for the same point overwrites
 // the earlier one, which leaves the mount on top.
 std::map<std::string, SeenMount> mountsOfThisMachine()
@@ -43,11 +63,7 @@
         }
         std::string fsType;
         fields >> fsType;
-        // The kernel writes a space in a mount point as \040, so "/mnt/My\040Disk" becomes
-        // "/mnt/My Disk". Without this the point would not equal the folder that the service
-        // gives.
-        for (std::size_t at; (at = point.find("\\040")) != std::string::npos;)
-            point.replace(at, 4, " ");
+        point = decodedMountPoint(point);
         // The added commas let "ro" match only as a whole option: "ro,relatime" is found,
         // "errors=remount-ro" is not.
         mounts[point] = {fsType, ("," + options + ",").find(",ro,") != std::string::npos};
@@ -77,6 +93,19 @@
 // The default map path lies in this private home, so a test can put a map, a folder or a FIFO
 // there before it builds a service, and nothing of the user's is touched.
 class MappedDrives : public drivetest::PrivateHome {};
+
+TEST_F(MappedDrives, mountPointsAreReadAsTheFoldersTheyName)
+{
+    // Few machines have such mount points, so the reading is checked on fixed texts.
+    EXPECT_EQ(decodedMountPoint("/mnt/disk"), "/mnt/disk");
+    EXPECT_EQ(decodedMountPoint("/mnt/My\\040Big\\040Disk"), "/mnt/My Big Disk");
+    EXPECT_EQ(decodedMountPoint("/mnt/a\\011b\\012c"), "/mnt/a\tb\nc");
+    EXPECT_EQ(decodedMountPoint("/mnt/a\\134b"), "/mnt/a\\b");
+    // A folder whose own name holds a backslash and "040": no space may come of it.
+    EXPECT_EQ(decodedMountPoint("/mnt/a\\134040"), "/mnt/a\\040");
+    // Two digits are no escape.
+    EXPECT_EQ(decodedMountPoint("/mnt/a\\04"), "/mnt/a\\04");
+}
 
 TEST_F(MappedDrives, mapGivesLettersFoldersAndTypeOverrides)
 {
